When a render pass ends in an error, the gauge stays up and pixels drawn since the last repaint are not shown, so the program looks as if it were still rendering. A pass stopped by an error should show the view as far as it got and take the gauge down, as a finished pass does. The front end must still receive the error that stopped it.

`Pass` raises the gauge with `SetGaugeVisible(true)` as almost its first act, and its last two statements are `host.Repaint()` and `host.SetGaugeVisible(false)`. Those two run only when everything before them returns normally. Errors here are exceptions, and an error is documented to end the pass where it arises while keeping what was drawn. An exception therefore skips both closing calls: the gauge stays up, and the kept pixels may never reach the window, because the pass otherwise repaints only every 50 texture rows.

An empty texture shows this most simply. With width 0, `SetUpPass` raises "Scan line index out of range". Today the host gets `SetGaugeVisible(true)`, `ShowView()` and then the exception. Afterwards it will get `SetGaugeVisible(true)`, `ShowView()`, `Repaint()`, `SetGaugeVisible(false)` and then the same exception. A pass that finishes still ends with `Repaint()` followed by `SetGaugeVisible(false)`, once each, so its host calls do not change.

I split the work in two. The background, the set-up and the sweep move into `DrawPass`, and `Pass` keeps its signature, so both `RenderPass` overloads call it as before. `Pass` resets the counts, raises the gauge, calls `DrawPass` and closes with a small `EndPass` on either outcome. Each front end could instead lower the gauge in its own error handling, but the pass is what raises it, and every host would need the same code. A guard object whose destructor makes the closing calls would be shorter, but a host call that raises inside a destructor during unwinding terminates the program, so an explicit `catch` is safer.

The `catch` has to preserve the first error. Closing calls into the host can raise too, most likely when the host's own `Repaint` was what failed. I therefore swallow anything `EndPass` raises on the failure path and rethrow the exception that stopped the pass, so its type and message are unchanged. In that one case the gauge call after the failing `Repaint` is skipped, which is no worse than today. On the success path an error from `EndPass` still propagates, as it does now. A nested pass that fails inside `ProcessMessages` lowers the gauge itself, and if its error travels on through the interrupted pass, the gauge is lowered a second time, which should be harmless. The counts are reset before drawing starts and the closing code never touches them, so a failed pass still tells how far it got.

A test should use a host that records its calls. With an empty texture it should expect the five-step sequence above and the same message. A host that raises from `ProcessMessages` should see a last `Repaint()` and `SetGaugeVisible(false)`, with its own exception reaching the caller. A host whose `Repaint` raises a different message on each call would pin down that the first one is reported. It still has to be checked that no front end relies on the gauge staying up after an error.

@@ -62,10 +62,10 @@
     } while (view.Theta <= view.ThetaEnd);  // a nested pass leaves Theta past the end
 }
 
-void Pass(TDraw3D& view, const Picture& texture, int width, int height, const Picture& background, RenderHost& host,
-          RenderCounts& counts, TexelObserver* observer, SweepTablesCache* tables) {
-    counts = {};
-    host.SetGaugeVisible(true);
+// What a pass draws: the background, then the sweep over every texel. An error leaves from
+// where it arises; Pass ends the pass for the host either way.
+void DrawPass(TDraw3D& view, const Picture& texture, int width, int height, const Picture& background, RenderHost& host,
+              RenderCounts& counts, TexelObserver* observer, SweepTablesCache* tables) {
     CopyBackgroundToView(view.ViewPicture, background);
     host.ShowView();
     SetUpPass(view, width, height);
@@ -87,9 +87,29 @@
         TexelByTexelSweep(view, texture, width, height, firstColumn, viewWidth, viewHeight, texRow, host, counts,
                           observer, *angles);
     }
+}
 
+// The end of a pass, finished or failed: what was drawn is shown, and the gauge goes.
+void EndPass(RenderHost& host) {
     host.Repaint();
     host.SetGaugeVisible(false);
+}
+
+void Pass(TDraw3D& view, const Picture& texture, int width, int height, const Picture& background, RenderHost& host,
+          RenderCounts& counts, TexelObserver* observer, SweepTablesCache* tables) {
+    counts = {};
+    host.SetGaugeVisible(true);
+    try {
+        DrawPass(view, texture, width, height, background, host, counts, observer, tables);
+    } catch (...) {
+        try {
+            EndPass(host);
+        } catch (...) {
+            // The error that stopped the pass is the one to tell, not one from showing it.
+        }
+        throw;
+    }
+    EndPass(host);
 }
 
 }  // namespace
